Building the toe-pan surface does everything in one long routine: it finds rows, makes triangles, centres them and scales them. Its triangle buffer is sized from an element count kept by hand, so a grid that grows without that count would write past the end. It also searches the whole row list again for every corner of every element.

Please restructure the build into clear steps, with storage that follows the triangles actually built and rows that are looked up without repeated searches. Triangle values, order, count, colours and the success result must stay as they are. The array handed out may shrink to the triangle count.

BuildSurfaces currently carries four jobs in one body. It finds the corner rows of each grid element, fans the element into four triangles, centres the result on the mean of all vertices and scales it into the cube from -9.9 to 9.9. The local variables of one job stay in scope for the next, and the loop over triangles, vertices and axes is written out three times. I want each job to be readable by itself, with the chart data coming out exactly as before.

The weakest part is the buffer. It is allocated as perElement * kElementCount, where perElement is 8 for both surfaces and 4 otherwise, and kElementCount is a literal 12. The loop, however, runs over m_elements, which comes from GridElements. Nothing ties the two together except a comment saying that they must match.

Today they do match, so nothing is overrun. But suppose the grid grew to sixteen elements and the constant stayed at 12. A build of one surface would allocate 48 triangles and write up to 64 through triangles[m_triangleCount++], which checks no bound. A size that has to be kept right by hand in a second place is something I would rather remove than document.

The second awkwardness is the lookup. Each element calls FindIntrusionRow four times, so twelve elements make 48 calls, and each call walks m_rows from the start until it finds a match. Neighbouring elements share corners, so the same point is searched for several times, comparing vehicle number and side again on the way. The lists are small and this is probably not slow in practice, but one pass over the rows is enough to answer all of those questions.

The third point is when the members change. m_triangles is assigned and m_triangleCount set to zero before the first element is examined, and the count then serves as the write position. If an allocation threw halfway, the plot would already have lost its earlier triangles. Working on a local list and storing it once it is finished avoids that, at least for these two members. m_elements is still replaced first, as it is now.

For the lookup I build a std::map from point number to row, holding only the rows of the plot's vehicle and side. The rule that matters is that the first row in list order wins, because FindIntrusionRow returns at its first match. std::map::emplace leaves an existing key alone, so a later duplicate of the same point is ignored and the rule holds without extra code. An array indexed by point number would also work, but it would need its own bound and a range check on IPNO, which brings back the kind of constant I am trying to drop.

FindIntrusionRow has to stay, since it is declared for other code and its contract is precise. I do not want two copies of what counts as a row of the side, so the vehicle and side comparison moves into IsRowOfSide, which both FindIntrusionRow and the map use. The exact comparison of IPLOC is unchanged, and an empty pointer in the list is still passed over before anything is dereferenced.

The map holds plain pointers to rows that m_rows owns. That is safe because the map is local to the build and m_rows is not modified while it exists. FindCorners then fills four such pointers, or answers false as soon as one corner has no row. The caller skips the element in that case, which keeps the present behaviour that a missing row drops the element from both surfaces.

For the triangles I use a std::vector that grows as elements are fanned. I considered keeping the shared array and computing its size from m_elements.size(), which would fix the mismatch. It would still leave an unused tail whenever elements are skipped, and it would still need a running index. The reference returned by emplace_back is used only within one pass of the corner loop, before the next triangle is appended, so reallocation cannot invalidate it while it is in use.

Centring and scaling become two functions over that list, sharing one helper that visits every coordinate with its axis. I keep the arithmetic as it stands: the sums are double, each difference is narrowed to float, and the largest distance is taken from the narrowed values. Computing everything in double and narrowing once at the end would be tidier, but it could alter the last bits of chart coordinates. That would be a different change with a different justification.

Take a before surface for which only points 1, 5, 6 and 2 have rows, at chart positions (10, 10, 10), (10, 30, 10), (30, 30, 10) and (30, 10, 10). Only the first element can be drawn, round its centre (20, 20, 10), which gives four triangles. The present code allocates 48 and leaves 44 unused. The vertex mean is (20, 20, 10), the largest distance is 10 and the factor is 0.99, so the corners land at about -9.9 and 9.9 on x and y, and at 0 on z. The new code gives the same coordinates and a count of 4, in an array of exactly four.

A build with no drawable element needs a careful look, because the present code returns early to avoid dividing by a count of zero. In the new form the division happens inside the visitor, which does not run for an empty list, and the largest distance stays 0, so the scaling does nothing. I therefore need no separate exit. The plot ends up with a count of 0, a non-null array of length zero and a false result, where today the array is also non-null but has unused room.

The other degenerate case is a surface whose vertices all coincide. The guard on a largest distance above 0.0 moves along with the scaling, so those vertices stay at the centre instead of being multiplied by an infinite factor. The order of triangles is also kept, since the loop over elements and then over before and after is the same. The one difference a caller could notice is the length of the array, so anything reading it has to stop at GetTriangleCount, which is already the only number that says how much is filled.

Tests should pin down the results rather than the new structure. A full grid built for both surfaces should give 96 triangles, four before triangles and then four after triangles for each element. The four-point example should give four triangles with the coordinates above, within float tolerance. A second row for point 5 with other coordinates should change nothing, which fixes the first-row rule. Finally, a plot that has been built and then given a test without usable rows should answer false with a count of 0, so that no earlier triangles survive a build that finds nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace prastovel {
 
@@ -14,11 +16,11 @@
 
 // Turns the measured points of one vehicle side into coloured triangles for a 3-D chart, and
 // writes the same grid as a keyword file. SetTest copies the rows and makes the titles, which
-// depend on the vehicle number and side set before it. BuildSurfaces then finds the four corner
-// rows of an element, fans it into triangles round its mean point, and centres and scales the
-// result. WriteSurface does not use those triangles: it passes the unscaled rows, the title and
-// the elements to CDynaKeywordFile.
-constexpr int kElementCount = 12;
+// depend on the vehicle number and side set before it. BuildSurfaces then works in steps: it
+// indexes the rows of the side by point number, looks up the four corners of each element, fans
+// the element into triangles round its mean point, centres and scales the list, and stores it in
+// the members when it is finished. WriteSurface does not use those triangles: it passes the
+// unscaled rows, the title and the elements to CDynaKeywordFile.
 constexpr double kHalfCube = 9.9;
 
 struct Point {
@@ -31,6 +33,42 @@
     if (before)
         return {row.GetBIY(), -row.GetBIZ(), row.GetBIX()};
     return {row.GetAIY(), -row.GetAIZ(), row.GetAIX()};
+}
+
+// The rows of one vehicle side by point number. The pointers belong to the list that was indexed
+// and are good only as long as it is unchanged.
+using RowIndex = std::map<int, const yq::veh::CIntrusion*>;
+using Corners = std::array<const yq::veh::CIntrusion*, 4>;
+
+bool IsRowOfSide(const yq::veh::CIntrusion& row, int vehicleNumber, const std::string& side)
+{
+    return row.GetVEHNO() == vehicleNumber && row.GetIPLOC() == side;
+}
+
+RowIndex IndexRows(const IntrusionList& rows, int vehicleNumber, const std::string& side)
+{
+    RowIndex index;
+    for (const auto& row : rows) {
+        // emplace keeps an entry that is already there, so the first row of a point wins, as in
+        // FindIntrusionRow.
+        if (row && IsRowOfSide(*row, vehicleNumber, side))
+            index.emplace(row->GetIPNO(), row.get());
+    }
+    return index;
+}
+
+// Fills in the rows of the element's corners, in the order of its nodes; false when one has no row.
+bool FindCorners(const CPolygonIpno& element, const RowIndex& index, Corners& corners)
+{
+    const std::array<int, 4> nodes{element.GetNode1(), element.GetNode2(), element.GetNode3(),
+                                   element.GetNode4()};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto found = index.find(nodes[i]);
+        if (found == index.end())
+            return false;
+        corners[i] = found->second;
+    }
+    return true;
 }
 
 void SetVertex(PolygonData& triangle, int vertex, const Point& point)
@@ -40,6 +78,43 @@
     triangle.vertex[vertex][0] = static_cast<float>(point.x);
     triangle.vertex[vertex][1] = static_cast<float>(point.y);
     triangle.vertex[vertex][2] = static_cast<float>(point.z);
+}
+
+// Calls visit(coordinate, axis) for the three used vertices of every triangle.
+template <class Visit>
+void ForEachCoordinate(std::vector<PolygonData>& triangles, Visit visit)
+{
+    for (PolygonData& triangle : triangles)
+        for (int v = 0; v < 3; ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                visit(triangle.vertex[v][axis], axis);
+}
+
+// Centres the surface on the mean of all vertices (each counted as often as it occurs).
+void CentreOnMean(std::vector<PolygonData>& triangles)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    ForEachCoordinate(triangles, [&sum](float& c, int axis) { sum[axis] += c; });
+    const double count = 3.0 * static_cast<double>(triangles.size());
+    // The division is made per coordinate, so an empty list never divides by its count of zero.
+    ForEachCoordinate(triangles, [&sum, count](float& c, int axis) {
+        c = static_cast<float>(c - sum[axis] / count);
+    });
+}
+
+// Scales a centred surface into the cube from -9.9 to 9.9. One maximum over all three axes gives
+// one factor, so the surface keeps its proportions. Vertices that all coincide stay at the centre.
+void ScaleIntoCube(std::vector<PolygonData>& triangles)
+{
+    double largest = 0.0;
+    ForEachCoordinate(triangles, [&largest](float& c, int) {
+        largest = std::max(largest, static_cast<double>(std::fabs(c)));
+    });
+    if (largest > 0.0) {
+        // With a largest distance of 50 the factor is 0.198: 50 becomes 9.9 and -25 becomes -4.95.
+        const float factor = static_cast<float>(kHalfCube / largest);
+        ForEachCoordinate(triangles, [factor](float& c, int) { c *= factor; });
+    }
 }
 
 } // namespace
@@ -64,7 +139,7 @@
                                                       const IntrusionList& rows)
 {
     for (const auto& row : rows) {
-        if (row && row->GetIPNO() == ipno && row->GetVEHNO() == vehicleNumber && row->GetIPLOC() == side)
+        if (row && row->GetIPNO() == ipno && IsRowOfSide(*row, vehicleNumber, side))
             return row;
     }
     return nullptr;
@@ -122,25 +197,16 @@
 bool CPlot::BuildSurfaces(unsigned surfaces)
 {
     m_elements = GridElements();
-    // Room for the largest case: four triangles per element and surface, so 12 * 8 = 96 for both
-    // surfaces. Skipped elements leave the end of the array unused, and m_triangleCount tells how
-    // much is filled. kElementCount must match what GridElements returns.
-    const int perElement = (surfaces == (kBefore | kAfter)) ? 8 : 4;
-    std::shared_ptr<PolygonData[]> triangles(new PolygonData[perElement * kElementCount]);
-    // The member shares this array, so the centring and scaling done in place below show in
-    // GetTriangles.
-    m_triangles = triangles;
-    m_triangleCount = 0;
+    const RowIndex rowsByPoint = IndexRows(m_rows, m_vehicleNumber, m_side);
+    // The list grows with the elements that can be drawn. m_triangles and m_triangleCount keep the
+    // previous result until this one is centred and scaled.
+    std::vector<PolygonData> triangles;
 
     for (const auto& element : m_elements) {
-        const std::array<std::shared_ptr<yq::veh::CIntrusion>, 4> corners{
-            FindIntrusionRow(element->GetNode1(), m_vehicleNumber, m_side, m_rows),
-            FindIntrusionRow(element->GetNode2(), m_vehicleNumber, m_side, m_rows),
-            FindIntrusionRow(element->GetNode3(), m_vehicleNumber, m_side, m_rows),
-            FindIntrusionRow(element->GetNode4(), m_vehicleNumber, m_side, m_rows)};
+        Corners corners{};
         // A corner without a row drops the element from both surfaces, while the check inside the
         // loop drops it from one surface alone.
-        if (std::any_of(corners.begin(), corners.end(), [](const auto& row) { return !row; }))
+        if (!FindCorners(*element, rowsByPoint, corners))
             continue;
         for (const bool before : {true, false}) {
             if (!(surfaces & (before ? kBefore : kAfter)))
@@ -162,7 +228,7 @@
             // Each triangle joins one edge to the centre; the remainder closes the ring, so i = 3
             // joins corner 3 to corner 0.
             for (int i = 0; i < 4; ++i) {
-                PolygonData& triangle = triangles[m_triangleCount++];
+                PolygonData& triangle = triangles.emplace_back();
                 triangle.vertexCount = 3;
                 triangle.colour = before ? kBeforeColour : kAfterColour;
                 SetVertex(triangle, 0, p[i]);
@@ -171,39 +237,16 @@
             }
         }
     }
-    // Returning here also keeps the mean below from dividing by a count of zero.
-    if (m_triangleCount == 0)
-        return false;
-
-    // Centre the surface on the mean of all vertices (each counted as often as it occurs).
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int t = 0; t < m_triangleCount; ++t)
-        for (int v = 0; v < 3; ++v)
-            for (int axis = 0; axis < 3; ++axis)
-                sum[axis] += triangles[t].vertex[v][axis];
-    const double count = 3.0 * m_triangleCount;
-    double largest = 0.0;
-    for (int t = 0; t < m_triangleCount; ++t) {
-        for (int v = 0; v < 3; ++v) {
-            for (int axis = 0; axis < 3; ++axis) {
-                float& c = triangles[t].vertex[v][axis];
-                c = static_cast<float>(c - sum[axis] / count);
-                // One maximum over all three axes gives one factor, so the surface keeps its
-                // proportions.
-                largest = std::max(largest, static_cast<double>(std::fabs(c)));
-            }
-        }
-    }
-    // Scale it into the cube from -9.9 to 9.9. Vertices that all coincide stay at the centre.
-    if (largest > 0.0) {
-        // With a largest distance of 50 the factor is 0.198: 50 becomes 9.9 and -25 becomes -4.95.
-        const float factor = static_cast<float>(kHalfCube / largest);
-        for (int t = 0; t < m_triangleCount; ++t)
-            for (int v = 0; v < 3; ++v)
-                for (int axis = 0; axis < 3; ++axis)
-                    triangles[t].vertex[v][axis] *= factor;
-    }
-    return true;
+    CentreOnMean(triangles);
+    ScaleIntoCube(triangles);
+
+    // The shared array is exactly as long as the list. When nothing was built it has no entries,
+    // but the pointer is still not null.
+    std::shared_ptr<PolygonData[]> built(new PolygonData[triangles.size()]);
+    std::copy(triangles.begin(), triangles.end(), built.get());
+    m_triangles = built;
+    m_triangleCount = static_cast<int>(triangles.size());
+    return !triangles.empty();
 }
 
 bool CPlot::WriteSurface(std::ostream& out, int vehicleNumber, bool before) const
